Numbers written with the Unicode minus sign (U+2212), as several locales and typeset documents do, are not recognised as negative today, so a pasted "−5" fails to parse. Accept that character wherever a hyphen-minus sign is accepted, for whole and decimal numbers, including exponents.

Both parsers recognise a sign by comparing the current character with '+' and '-'. U+2212 matches neither, so `i` does not advance and the character is left for the code that expects digits, which presumably refuses it. The fallback callers then hide the failure: the placement editor reads its left position with `strToFloatDef(edtLeft->text(), 0)`, so a pasted "−1.5" probably turns into 0 without any message.

The sign test exists twice, once in `takeSign` and once in `tryStrToInt`, so I want one small helper that maps a character to '+', '-' or no sign, and both places to use it. Asking `QLocale` for its negative sign is the obvious alternative, because the separator already comes from there. However, pasted text does not follow the user's locale, and that sign may be a string of more than one character. A fixed extra character is simpler and gives the same result everywhere. I leave dashes such as U+2013 out, because they are punctuation and not signs.

`takeSign` must still append an ASCII '-' to `plain`, since that text is meant for `std::from_chars`. With "−1.5", today nothing is appended and `i` stays at 0. Afterwards `plain` starts with "-" and `i` is 1, exactly as for "-1.5". The same lambda reads the exponent's sign, so "1e−3" becomes "1e-3" in `plain`. In `tryStrToInt`, "−5" leaves `negative` false today and will set it to true, which gives -5.

Callers will notice that such text now yields a number where it used to fail. The data set tries both parsers on text, and the HTML entity parser passes its body to `tryStrToInt`; each should treat the result as it already treats a hyphen-minus number, though that is worth checking. Tests should pin "−5", "−1.5" and "1e−3", a lone "−" as a failure, and the unchanged results for "+5" and "-5".

@@ -34,7 +34,16 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
-// A decimal number rewritten for std::from_chars: a point for the separator, no "+".
+// The sign that a character stands for, '+' or '-', or '\0' if it is no sign. U+2212 is the
+// typographic minus, which some locales write and which arrives with pasted text.
+char signOf(QChar c) {
+    if (c == QChar('+')) return '+';
+    if (c == QChar('-') || c == QChar(u'\u2212')) return '-';
+    return '\0';
+}
+
+// A decimal number rewritten for std::from_chars: a point for the separator, no "+", and "-" for
+// either minus.
 struct PlainNumber {
     std::string text;
     qint64 magnitude = 0;  // decimal exponent of the first significant digit
@@ -47,8 +56,9 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto takeSign = [&] {
-        if (i < n && (text.at(i) == QChar('+') || text.at(i) == QChar('-'))) {
-            if (text.at(i) == QChar('-')) plain += '-';
+        const char sign = i < n ? signOf(text.at(i)) : '\0';
+        if (sign != '\0') {
+            if (sign == '-') plain += '-';
             ++i;
         }
     };
@@ -104,8 +114,9 @@
     const qsizetype n = text.size();
     while (i < n && text.at(i) == QChar(' ')) ++i;
     bool negative = false;
-    if (i < n && (text.at(i) == QChar('+') || text.at(i) == QChar('-'))) {
-        negative = text.at(i) == QChar('-');
+    const char sign = i < n ? signOf(text.at(i)) : '\0';
+    if (sign != '\0') {
+        negative = sign == '-';
         ++i;
     }
     int base = 10;
